Two of the ProgramOptions tests start the real vudero executable with a data file on the command line: DataFileOnTheCommandLineOpensAtStart and AStartLeavesNothingInTheCurrentFolder. Each spells out the whole run for itself: placing the program, saving the data file, starting the process, polling for up to a minute, and stopping it. The two copies can drift apart, and they bury the few lines in which the tests really differ. Please have that run described in one place, so that each test shows just its folders, its awaited condition and its checks. What the tests verify must stay the same.

Both tests follow the same procedure. They copy the executable into layout.Bin(), create a data folder, save a simulated heat meter's memory there as k1.qvd, open /dev/null for the child's output, and call detail::Spawn with the data file as the only argument. They then poll every 100 milliseconds against a 60 second deadline, send SIGTERM and reap the child with waitpid. The text is nearly identical in the two places, so a change to the time limit or to the way the process is stopped has to be made twice, and nothing would point out a copy that was forgotten.

The real differences are small. The first test starts the program in layout.Dir() and waits for opened, which needs out.txt to exist and qvox.ini to contain the expected WorkDir entry. The second test starts it in a separate folder called current and waits for written, which needs test.txt, out.txt and out.txt.log beside the program. A reader currently has to compare two long bodies to find that out. The working folder is the whole point of the second test, yet it appears only as the third argument of a Spawn call.

I put the common procedure into a function template, RunWithDataFileUntil, which takes the layout, the path of the data file, the working folder and the condition to wait for. A template parameter accepts the two lambdas as they are. A std::function parameter would work equally well, but it would call for another standard header and bring no benefit here. The function belongs next to SaveSimulatedHeatMeter, because it uses that helper and ProgramLayout, and both tests come after it.

I considered sharing only the polling loop, but that would leave the copying, the /dev/null descriptor, the process id and the kill and waitpid pair in both tests. Another possibility is a class that stops the child in its destructor, as SimulatorProcess does for the simulator. Here, however, both tests make their assertions about the files only after the program has ended, so the end of the run must come at a definite point in the test body. A plain function that returns once waitpid has returned gives exactly that.

The function does not report whether the condition was met. Both lambdas can be evaluated again after the process has gone, and the first test already does so in ASSERT_TRUE(opened()), with the contents of qvox.ini in its message. A boolean result would say the same thing a second time and could differ from the later check if a file appeared just before the program stopped. The comment on the function therefore says that the caller has to check whether the condition was reached.

For the first test, let the layout's folder be D. At present the test creates D/data, saves D/data/k1.qvd, passes that path to the program and expects WorkDir=D/data/ in the settings. Under the new lines the test passes data / "k1.qvd", the function creates its parent_path(), which is again D/data, and the program receives the same single argument. The expected WorkDir text is still built from data in the test. For the second test the file is likewise D/data/k1.qvd, while the child starts in D/current both before and after.

The timing keeps its shape too. If the awaited files are complete about three seconds after the start, both versions notice it at the next poll and send SIGTERM then. If the files never appear, both give up once 60 seconds have passed, stop the child, and leave the failure to the checks that follow. The lambdas are now defined before the process starts instead of after it. That has no effect, because they only capture references and touch the files when they are called.

One ordering detail needs care: the second test must create its current folder before the function runs, since Spawn changes into that folder in the child and gives up if it cannot. That line therefore stays in the test, ahead of the call. No new test is needed, because the two existing ones exercise the shared function with two different working folders and two different conditions, and their assertions remain as they are.

@@ -70,6 +70,27 @@
   std::string error;
   ASSERT_TRUE(device.Start(&error)) << error;
   device.Stop();
+}
+
+// Copies the real executable into the layout's program folder and starts it
+// in the folder `cwd` with a heat meter data file, saved as `file`, on the
+// command line. Stops it once `done()` holds or a minute has passed; the
+// caller checks whether it held.
+template <typename Done>
+void RunWithDataFileUntil(const ProgramLayout& layout, const fs::path& file, const fs::path& cwd, const Done& done) {
+  const fs::path program = layout.Bin() / "vudero";
+  fs::copy_file(BinPath("vudero"), program);
+  fs::create_directories(file.parent_path());
+  SaveSimulatedHeatMeter(file);
+
+  const int devNull = ::open("/dev/null", O_WRONLY);
+  const pid_t pid = detail::Spawn(program.string(), {file.string()}, cwd, devNull, devNull);
+  ::close(devNull);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
 }
 
 TEST(ProgramCommandLine, OptionsAndDataFile) {
@@ -239,25 +260,13 @@
 // remembered as the open dialog remembers it.
 TEST(ProgramOptions, DataFileOnTheCommandLineOpensAtStart) {
   ProgramLayout layout;
-  fs::copy_file(BinPath("vudero"), layout.Bin() / "vudero");
   const fs::path data = layout.Dir() / "data";
-  fs::create_directories(data);
-  SaveSimulatedHeatMeter(data / "k1.qvd");
-
-  const int devNull = ::open("/dev/null", O_WRONLY);
-  const pid_t pid =
-      detail::Spawn((layout.Bin() / "vudero").string(), {(data / "k1.qvd").string()}, layout.Dir(), devNull, devNull);
-  ::close(devNull);
   const fs::path out = layout.Bin() / "out.txt";
   const std::string workDir = "WorkDir=" + data.string() + "/";
   const auto opened = [&] {
     return fs::exists(out) && detail::Slurp(layout.Bin() / "qvox.ini").find(workDir) != std::string::npos;
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!opened() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  RunWithDataFileUntil(layout, data / "k1.qvd", layout.Dir(), opened);
 
   ASSERT_TRUE(opened()) << "the program did not open the file: " << detail::Slurp(layout.Bin() / "qvox.ini");
   EXPECT_EQ(detail::Slurp(out).rfind("[0]\r\nDate=", 0), 0u);
@@ -268,27 +277,14 @@
 // beside the program with its settings.
 TEST(ProgramOptions, AStartLeavesNothingInTheCurrentFolder) {
   ProgramLayout layout;
-  fs::copy_file(BinPath("vudero"), layout.Bin() / "vudero");
-  const fs::path data = layout.Dir() / "data";
   const fs::path current = layout.Dir() / "current";
-  fs::create_directories(data);
   fs::create_directories(current);
-  SaveSimulatedHeatMeter(data / "k1.qvd");
-
-  const int devNull = ::open("/dev/null", O_WRONLY);
-  const pid_t pid =
-      detail::Spawn((layout.Bin() / "vudero").string(), {(data / "k1.qvd").string()}, current, devNull, devNull);
-  ::close(devNull);
   const auto written = [&] {
     for (const char* name : {"test.txt", "out.txt", "out.txt.log"})
       if (!fs::exists(layout.Bin() / name)) return false;
     return true;
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!written() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  RunWithDataFileUntil(layout, layout.Dir() / "data" / "k1.qvd", current, written);
 
   std::string left;
   for (const auto& entry : fs::directory_iterator(current)) left += entry.path().filename().string() + " ";
